While a screen with keyboard navigation is up, the highlight frame is placed anew every frame, and that costs far more than it should. The target's box goes through a separate world conversion for each corner, a highlighted list row is looked up by its index in the list, and the frame's parts are set again even when nothing has moved. Highlighting a target also collects all targets first. Please make this work cheap, above all with long lists and a resting highlight. Which targets take focus, what scrolls and where the frame appears must stay the same.

The work that matters here is `placeFrame()`, because `update()` runs it on every frame for as long as the focus is on the stage. A highlight normally rests on one button for seconds at a time, so nearly all of those runs arrive at the result of the run before. The function has to keep running, since a target can scroll or hide without telling this node. What I can change is the cost of each run.

The first cost is in `worldBox()`. It calls `convertToWorldSpace()` four times, once per corner, and then folds the four points into minimum and maximum values. Each of those calls probably builds the full node-to-world transform, and the engine describes that transform as going through every ancestor to the root. One box therefore walks the same parent chain four times, and a list row needs two boxes, its own and the list's.

The four corners share one transform, so I fetch `getNodeToWorldTransform()` once and apply it to the content rectangle. `AffineTransform` already has an `apply` for a `Rect`, documented as returning the axis-aligned bounds of the transformed rectangle, which is exactly what the loop over the corners works out by hand. Rotation and negative scales stay covered, because the bounds are still taken over the whole transformed rectangle and not over two chosen corners.

As a check, take a node of 160 by 40 points at (100, 200), anchored at its lower left corner, with unscaled ancestors at the origin. Turned 90 degrees clockwise, its corners land at (100, 200), (100, 40), (140, 200) and (140, 40). The present loop returns a box at (100, 40) that is 40 wide and 160 high. The bounds of the rectangle under the single transform are the same box, reached with one walk up the parents.

The second cost is the row test. `placeFrame()` asks `rowOf(node) >= 0`, and `rowOf()` ends in `m_list->getIndex(item)`. That call is probably a search through the items, so its price grows with the length of the list. The index itself is thrown away: the clipping only needs to know whether the target belongs to a row. Worse, a fixed button whose parent happens to be a widget triggers the same search just to get -1.

`ListView` states that its items are the list's children, so the question can be settled from the node's side. If the node's parent is a `Widget` and that widget's parent is the list, the node sits in a row. I put this into a small file-local function, `rowItem()`, which returns the item or null. It takes the list as an argument, so the class declaration does not have to change.

`rowOf()` keeps its meaning and still returns the index, but it now asks `rowItem()` first and calls `getIndex()` only for a real row. Its early return for a missing list or a null node moves into `rowItem()`, which handles both. `focus()` still needs the number in order to scroll, so the function stays. The comment above it names `placeFrame()` as a user, which stops being true, so I correct that as well.

The third cost is in `focus()`. It builds the complete vector from `targets()` and then searches it for one pointer. For a list, that means copying out the items and looking up the named child in every one of them. The membership rule can be checked directly: the node is a fixed target in `m_targets`, or it is the child that its own row returns for `m_rowButton`. Comparing against `getChildByName(m_rowButton)` keeps the exact rule, because a second child with the same name is not a target today either.

Null needs care here, because the song screen passes `focus()` the result of a `getChildByName("Button")` lookup, which can be null. Today null is never found in the vector, so the call does nothing. With the new check, `rowItem()` returns null for a null node. No fixed target matches it either, because `addTarget()` refuses null, so the focus again stays as it was.

`targets()` is still needed where the full ordered set matters, so I make it cheaper as well. It takes the items once into a local vector and reserves room for the fixed targets plus the items before filling `out`. The reservation is an upper bound, since a row without the named child is still skipped. The order does not change: fixed targets as added, then rows in list order.

The fourth cost is at the end of `placeFrame()`. The two corners go through `convertToNodeSpace()` separately, and each call probably builds and inverts this node's world transform. I fetch `getWorldToNodeTransform()` once and apply it to both points. For a highlighted row, the present code makes eight corner conversions for the two boxes and two more for the frame, ten in all. Afterwards three transforms are built. The assumption that this node is not rotated stays as it is, and so does the comment that says so.

After that, all five parts get `setPosition()` and `setContentSize()` whether or not anything changed, which probably marks their transforms as stale on every frame. Take an unrotated, unscaled target of 160 by 40 at (100, 200), with the focus node at the origin. The fill goes to (96, 196) with size 168 by 48, and the top side goes to (96, 240) with size 168 by 4. On the next frame the present code sets those same numbers again. The new code compares first and calls no setter.

I considered remembering the last box and leaving the function early, but that needs a new member in the class, and it would also have to account for this node itself moving. Comparing each part with the position and size it already holds needs no extra state. It is also right on the first placement, when the parts still have their initial 1 by 1 size. The comparison is exact on purpose: a tolerance could let the frame lag behind a slow scroll.

A test should pin down behaviour more than speed. It should check that a rotated target gets the same bounding frame, that a row half outside the view is framed only in its visible height, and that the frame follows a row while the list scrolls. It should also check that `focus()` ignores null, a widget that is no target, and a child of a row under another name. The keyboard test already compares the focused node and checks that the frame is shown, so it covers the ordinary path.

@@ -32,21 +32,23 @@
 
 // The node's content rectangle in design space.
 Rect worldBox(const Node* node) {
-    // All four corners are converted because under rotation or a negative scale any of them can be
-    // the lowest or leftmost.
-    const Size& s = node->getContentSize();
-    const Vec2 corners[4] = {node->convertToWorldSpace(Vec2(0, 0)),
-                             node->convertToWorldSpace(Vec2(s.width, 0)),
-                             node->convertToWorldSpace(Vec2(0, s.height)),
-                             node->convertToWorldSpace(Vec2(s.width, s.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // These are the bounds of all four corners, so rotation and negative scales are covered. The
+    // transform is fetched once for the whole box, because building it walks every ancestor.
+    return node->getNodeToWorldTransform().apply(Rect(Vec2(), node->getContentSize()));
+}
+
+// The item of `list` that has `node` as a direct child, or null when `node` is in no row.
+const Widget* rowItem(const ListView* list, const Node* node) {
+    if (list == nullptr || node == nullptr) {
+        return nullptr;
+    }
+    // The items are the list's own children, so the node's parents answer this without a search
+    // through the items.
+    const Node* parent = node->getParent();
+    if (parent == nullptr || parent->getParent() != list) {
+        return nullptr;
+    }
+    return dynamic_cast<const Widget*>(parent);
 }
 
 bool isArrow(Key key) {
@@ -158,16 +160,17 @@
 // Fixed targets come first in the order added, then the list's rows. That order picks the fallback
 // in move() and settles ties there.
 std::vector<Node*> Lumo_KeyFocus::targets() const {
+    const std::vector<Widget*> items = m_list ? m_list->getItems() : std::vector<Widget*>();
     std::vector<Node*> out;
+    // Room for every row at once, so a long list does not make the vector grow step by step.
+    out.reserve(m_targets.size() + items.size());
     for (const Target& t : m_targets) {
         out.push_back(t.node.get());
     }
-    if (m_list) {
-        for (Widget* item : m_list->getItems()) {
-            // A row without a child of that name is skipped and cannot be focused.
-            if (Node* button = item->getChildByName(m_rowButton)) {
-                out.push_back(button);
-            }
+    for (Widget* item : items) {
+        // A row without a child of that name is skipped and cannot be focused.
+        if (Node* button = item->getChildByName(m_rowButton)) {
+            out.push_back(button);
         }
     }
     return out;
@@ -177,14 +180,11 @@
     return m_focused.get();
 }
 
-// The node has to be a direct child of the list item. -1 means it is not a row, which focus() and
-// placeFrame() use to skip list handling.
+// The node has to be a direct child of the list item. -1 means it is not a row, which focus() uses
+// to skip list handling.
 long Lumo_KeyFocus::rowOf(const Node* node) const {
-    if (!m_list || node == nullptr) {
-        return -1;
-    }
-    const auto* item = dynamic_cast<const Widget*>(node->getParent());
-    return item != nullptr && item->getParent() != nullptr ? m_list->getIndex(item) : -1;
+    const Widget* item = rowItem(m_list.get(), node);
+    return item != nullptr ? m_list->getIndex(item) : -1;
 }
 
 bool Lumo_KeyFocus::usable(const Node* node) const {
@@ -204,10 +204,15 @@
 }
 
 void Lumo_KeyFocus::focus(Node* node) {
-    const std::vector<Node*> all = targets();
+    // The node's own row tells whether it is a row button, so the targets are not collected just
+    // to be searched.
+    const Widget* item = rowItem(m_list.get(), node);
+    const bool isRowButton = item != nullptr && item->getChildByName(m_rowButton) == node;
+    const bool isFixed = std::any_of(m_targets.begin(), m_targets.end(),
+                                     [node](const Target& t) { return t.node.get() == node; });
     // Nodes that are neither fixed targets nor current row buttons are ignored, leaving the focus
     // as it was.
-    if (std::find(all.begin(), all.end(), node) == all.end()) {
+    if (!isRowButton && !isFixed) {
         return;
     }
     m_focused = node;
@@ -383,7 +388,8 @@
         return;
     }
     Rect box = worldBox(node);
-    if (rowOf(node) >= 0) {
+    // Only whether the node is in a row matters here, so its index is not looked up.
+    if (rowItem(m_list.get(), node) != nullptr) {
         // A row is framed only where the list shows it.
         const Rect view = worldBox(m_list.get());
         // Clipped in height only: a row from 90 to 150 in a view from 100 to 400 is framed from
@@ -398,9 +404,11 @@
         box = Rect(box.getMinX(), minY, box.size.width, maxY - minY);
     }
     // The box is in world space but the frame's parts are placed in this node's space. Converting
-    // just two corners relies on this node not being rotated.
-    const Vec2 lo = convertToNodeSpace(Vec2(box.getMinX() - kMargin, box.getMinY() - kMargin));
-    const Vec2 hi = convertToNodeSpace(Vec2(box.getMaxX() + kMargin, box.getMaxY() + kMargin));
+    // just two corners relies on this node not being rotated. Both share one transform, because
+    // building it walks this node's ancestors.
+    const AffineTransform toNode = getWorldToNodeTransform();
+    const Vec2 lo = toNode.apply(Vec2(box.getMinX() - kMargin, box.getMinY() - kMargin));
+    const Vec2 hi = toNode.apply(Vec2(box.getMaxX() + kMargin, box.getMaxY() + kMargin));
     const float w = hi.x - lo.x;
     const float h = hi.y - lo.y;
     // Bottom, top, left, right, then the fill; the order has to match init(), which gives index 4
@@ -409,8 +417,14 @@
                            Rect(lo.x, lo.y, kEdge, h), Rect(hi.x - kEdge, lo.y, kEdge, h),
                            Rect(lo.x, lo.y, w, h)};
     for (int i = 0; i < 5; ++i) {
-        m_edges[i]->setPosition(parts[i].origin);
-        m_edges[i]->setContentSize(parts[i].size);
+        // update() comes here every frame and the target mostly rests, so a part that is already
+        // in place is left alone.
+        if (m_edges[i]->getPosition() != parts[i].origin) {
+            m_edges[i]->setPosition(parts[i].origin);
+        }
+        if (m_edges[i]->getContentSize() != parts[i].size) {
+            m_edges[i]->setContentSize(parts[i].size);
+        }
     }
     m_frame->setVisible(true);
 }
